The grade format tests check hand-picked awkward values, and few ordinary ones. No expected text has a zero right after the decimal point, such as "0.07", and only a few quotients of points and maximum are tried. A fault that hits some ordinary grades could therefore pass unnoticed, although these texts appear in lists, headers and reports. Please cover the everyday range as well: numbers with up to two decimals from -100 to 100, percentages from 0 to 100 in steps of a hundredth, and whole points out of maxima up to 100. The existing cases should stay.

The tests compare the whole text from FormatNumber and FormatGradePercent with literals in tables. The comment at the top says the values sit mostly where formatting can go wrong, and the rows fit that: 1e12 lies beyond int, and 57.0 / 100.0 is a product just under a whole hundredth. That is a good choice for known traps, but it says little about the ordinary grades between them.

The gap matters most for the percentage, because the result depends on how each particular quotient rounds in a double. 57.0 / 100.0 and 29.0 / 100.0 have their own rows, yet many other quotients of points and maximum go through the same step without a row. A change to the tolerance or to the order of multiplication could keep the listed rows right and break a neighbour. No row expects a zero directly after the point either, so a text like "0.07" is unchecked.

Adding more rows would not scale, and picking them by hand repeats the original weakness. Loops over a range fit better, but they need an expected text that does not come from the code under test. Computing it with a floating-point cut in the test would copy the very rounding problem that I want to detect. I therefore work in integers: HundredthsText takes a count of hundredths and builds the text from the quotient and remainder by 100, with the sign in front and without a trailing zero. The existing literal rows stay beside the loops as an independent check on the rules themselves.

For FormatNumber, I run from -10000 to 10000 hundredths and pass each count divided by 100.0. The header promises six decimals without trailing zeros, and no point when the value is whole, so the integer text is the right expectation. An input of -5 hundredths is -0.05 and must give "-0.05", while 250 hundredths is 2.5 and must give "2.5". Zero arrives as positive zero here and expects "0"; negative zero is a separate trap that a loop over integers does not produce.

For FormatGradePercent, the main loop takes each maximum from 1 to 100 and the points from 0 to that maximum. The expected count of hundredths of a percent is points * 10000 / max, and integer division performs the cut. With 1 out of 3 this gives 3333, so the text must be "33.33". With 57 out of 100 it gives 5700, so the text must be "57", even though the floating-point product can fall slightly short of that.

I have to be sure that this expectation agrees with the tolerance of 1e-6 hundredths that the percentage test relies on. When the division leaves a remainder, the exact value lies at least 1 / max below the next whole hundredth, and with max at most 100 that is at least 0.01. This is far more than 1e-6, so no such value may be moved up. When there is no remainder, the only error is double rounding, which is far smaller than 1e-6 at values up to 10000.

Points out of at most 100 never give a percentage between 0 and 1, so that loop alone would still miss "0.07". A second percentage loop therefore passes each count from 0 to 10000 divided by 10000.0. An input of 7 is the fraction 0.0007, and its expected text is "0.07". At present no case asks for that text; with the loop, a lost zero that turns it into "0.7" fails.

Thousands of inputs make the failure output a concern, because one fault could fail most of them. I use ASSERT_EQ in the loops, so each test stops at its first wrong text, and the message names the hundredths or the points and maximum. I keep the loops in plain TEST cases rather than parameterized ones, since thousands of separately listed tests would bury the tables. Their suites get their own names, so that the sweeps stay apart from the tables in the test output.

@@ -2,15 +2,34 @@
  * Runs tables of values through FormatNumber and FormatGradePercent and compares the whole text,
  * so a stray zero, point or minus sign fails a case. The values sit mostly where formatting can go
  * wrong: negative zero, near-whole numbers, values beyond int, and products just under a
- * hundredth.
+ * hundredth. Sweeps cover the ordinary values in between: numbers and percentages of up to two
+ * decimals, and points out of a maximum, each against a text worked out in integers.
  */
 #include "grades/GradeFormat.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shortest text of hundredths / 100, worked out in integers so that no rounding of a double can
+// reach it: 250 -> "2.5", -5 -> "-0.05".
+std::string HundredthsText(int hundredths) {
+    const int size = std::abs(hundredths);
+    const int rest = size % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+    }
+    if (rest % 10 != 0) {
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
 
 struct NumberCase {
     double value;
@@ -42,6 +61,14 @@
                                            // whole beyond the range of int
                                            NumberCase{1e12, "1000000000000"}));
 
+// The sweeps stop at the first wrong text, as one fault could otherwise report thousands of values.
+TEST(FormatNumberSweepTest, GivesShortestTextOfHundredths) {
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        ASSERT_EQ(FormatNumber(hundredths / 100.0).ToUtf8(), HundredthsText(hundredths))
+            << hundredths << " hundredths";
+    }
+}
+
 struct PercentCase {
     double fraction;
     const char* text;
@@ -68,4 +95,24 @@
                                            PercentCase{57.0 / 100.0, "57"}, PercentCase{29.0 / 100.0, "29"},
                                            PercentCase{0.2 * 0.04 + 0.8 * 0.94, "76"}));
 
+// A quotient that is not a whole hundredth of a percent lies at least 1/max below the next one, far
+// more than the 1e-6 that counts as rounding, so the integer division cuts at the same place.
+TEST(FormatGradePercentSweepTest, CutsPointsOutOfMaximum) {
+    for (int max = 1; max <= 100; ++max) {
+        for (int points = 0; points <= max; ++points) {
+            ASSERT_EQ(FormatGradePercent(static_cast<double>(points) / max).ToUtf8(),
+                      HundredthsText(points * 10000 / max))
+                << points << "/" << max;
+        }
+    }
+}
+
+// Reaches the percentages below 1 too, which points out of at most 100 never give: 0.0007 -> "0.07".
+TEST(FormatGradePercentSweepTest, KeepsWholeHundredths) {
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        ASSERT_EQ(FormatGradePercent(hundredths / 10000.0).ToUtf8(), HundredthsText(hundredths))
+            << hundredths << " hundredths of a percent";
+    }
+}
+
 }  // namespace
